The search for a free loopback port is written out twice, once for a single port and once for a pair, with the same retry limit, the same address and the same 0 for failure. A correction to one can easily miss the other. Keep that search in one place, while freePort and freePortPair go on returning ports from their present ranges and 0 when the search fails.

freePort and freePortPair carry the same loop. Each creates a juce::Random, makes up to 200 tries, draws a candidate, opens listeners on 127.0.0.1, and returns the candidate if they open or 0 if no try succeeds. Three things really differ: the lowest port, the number of candidates, and whether one or two adjacent ports must be free. The try limit, the address and the failure value are policy that both functions should share, yet at present nothing keeps the two copies in step.

A single port is simply a run of length one. Seen that way, the arithmetic of both functions is the same: the lowest port plus the run length times a random index. I therefore put the loop into a file-local template, freePortRun, with the run length as its template parameter and the lowest port and number of runs as ordinary arguments. Because the length is a compile-time constant, the sockets can sit in a plain array, which suits juce::StreamingSocket since it cannot be copied. Building freePortPair on top of freePort would not work: freePort closes its probe on return, so the two ports would never be held together, and its range is a different one. A flag for "pair" would work, but it would need a special case in both the step and the check.

The drawn values stay as they are. If random.nextInt(8000) gives 5, freePort tries 12005 today, and freePortRun<1>(12000, 8000) computes 12000 + 1 * 5, which is again 12005. If random.nextInt(6000) gives 5, freePortPair tries 20010 and 20011 today, and freePortRun<2>(20000, 6000) computes 20000 + 2 * 5 and probes the same two ports. The largest index, 5999, gives 31998 and 31999 in both versions, so the pair stays below 32768.

The important detail is how long the probes live. The array is declared inside the loop body, so the listeners of a run are all open when the count is compared, and they close when the function returns or the next try begins. Probing stops at the first port that cannot be opened, just as the && in freePortPair does now, so a taken first port still means that the second is not touched. A port can still be taken by someone else between the return and its use; that gap exists today and this work does not claim to close it. The comments about the ranges stay with the two public functions, while the one about holding the listeners together moves to the shared loop.

The signatures do not change, so tests that call peers::freePort(), such as the one that needs a closed port for HTTP, need no adjustment. A test of this could check that a nonzero freePort result lies from 12000 to 19999, and that a nonzero freePortPair result is even and lies from 20000 to 31998. Occupying a port and expecting it to be avoided would say little, because the candidates are random.

@@ -28,6 +28,27 @@
     return geteuid() == 0;
 }
 
+// Draws random runs of count adjacent ports, which lie side by side from lowest upwards, and
+// returns the first port of a run that is free. 0 means that no run was found in 200 tries.
+template <int count>
+int freePortRun(int lowest, int runs)
+{
+    juce::Random random;
+    for (int tries = 0; tries < 200; ++tries)
+    {
+        const int port = lowest + count * random.nextInt(runs);
+        // The listeners are open at the same time, so a run counts only if its ports are free
+        // together. Returning closes them for the real server.
+        juce::StreamingSocket probes[count];
+        int opened = 0;
+        while (opened < count && probes[opened].createListener(port + opened, "127.0.0.1"))
+            ++opened;
+        if (opened == count)
+            return port;
+    }
+    return 0;
+}
+
 // icecast2 refuses to run as root; it then drops to the Debian package's own user.
 void handOverToIcecastUser(const juce::File& file)
 {
@@ -46,34 +67,15 @@
 // the check and its use.
 int freePort()
 {
-    juce::Random random;
-    for (int tries = 0; tries < 200; ++tries)
-    {
-        // Gives 12000 to 19999, which does not overlap the range used by freePortPair.
-        const int port = 12000 + random.nextInt(8000);
-        juce::StreamingSocket probe;
-        if (probe.createListener(port, "127.0.0.1"))
-            return port;
-    }
-    // 0 means that no port was found in 200 tries.
-    return 0;
+    // Gives 12000 to 19999, which does not overlap the range used by freePortPair.
+    return freePortRun<1>(12000, 8000);
 }
 
 int freePortPair()
 {
-    juce::Random random;
-    for (int tries = 0; tries < 200; ++tries)
-    {
-        // The even base, 20000 to 31998, means two pairs are either the same or fully apart. The
-        // highest port is 31999, below 32768, where Linux's ephemeral range starts by default.
-        const int port = 20000 + 2 * random.nextInt(6000);
-        juce::StreamingSocket first, second;
-        // Both listeners are open at the same time, so the pair counts only if the two ports are
-        // free together. Returning closes them for the real server.
-        if (first.createListener(port, "127.0.0.1") && second.createListener(port + 1, "127.0.0.1"))
-            return port;
-    }
-    return 0;
+    // The even base, 20000 to 31998, means two pairs are either the same or fully apart. The
+    // highest port is 31999, below 32768, where Linux's ephemeral range starts by default.
+    return freePortRun<2>(20000, 6000);
 }
 
 // Makes a real connection and drops it, so the peer sees a short-lived client; waitForListener
